Two member cards may share a number as long as their kinds differ, yet the tests for deleting a card and for changing its password store a single card. A delete or password change that hit every card of that number would still pass. I want these tests to show that only the chosen card is touched, and that a declined delete or a refused password change leaves the stored card as it was. Issuing beside a card of another kind, or of no kind, and searching by a shared number should be covered too.

The rule behind this is that number and kind together identify a card, so a number alone may belong to several. The issuing test already relies on it, because its loop issues A00001 under 储值卡, 积分卡 and 计次卡 and expects each to commit. The tests for later operations do not follow that through. Deleting and changing a password both run against a table with exactly one card in it, where "this card", "the cards of this number" and "every card" are the same thing.

The delete test shows the weakness most clearly. It issues one card, reads the only rid in hyzl, declines once and finds one card, then confirms and finds none. Suppose deleteCard looked up the number for the rid and deleted by that number. The count would still go from 1 to 0 and every check would pass. At the desk, a guest holding A00001 as both a 储值卡 and a 积分卡 would lose both cards.

With a second A00001 stored under 积分卡, the same wrong delete gives a different result. Before the question there are two cards, and after a correct delete there must be one. A delete by number would leave none, so the count check fails, and so does the comparison of the second card's row with what it was before. A delete that removed only the wrong card would keep the count right, so I also check that the row with the chosen rid is the one that has gone.

The password test has the same gap. It changes 913542 to 246810 and then reads 密码 without a condition, which is only meaningful while the table holds one row. An update that wrote the new hash to all cards, or to all cards of that number, would pass today. In the new state the second card starts with an empty password, and such an update would put a hash there, so the comparison of that card's columns fails. The read of 密码 needs the rid as its condition, since otherwise it could return either card's text.

For the comparisons I want more than a count. A helper in the fixture, storedCard, reads the row of one rid and returns each column as name and value text. I prefer this to naming a few columns in each test, because an unwanted write can land in any column. Returning a QStringList also lets EXPECT_EQ compare it in the way this file already compares lists. A row that no longer exists gives an empty list, which serves the delete test directly.

The helper has one limit: it turns values into text, so NULL and an empty string look the same. That is acceptable here, since the question is whether an operation on one card has altered another, and a new hash, a changed name or a missing row all show. Distinguishing NULL would add a rule to the helper that none of these tests needs.

Two smaller helpers support this. insertCard writes a card through kInsertCard with a fixed issue time and no password. ridOf finds the rid by number and kind together, which replaces the unconditional read of the only rid. I insert the second card directly instead of issuing it, because issuing derives a password hash, which is slow by design, and nothing here depends on the second card having one.

The refusals gain something as well. At present the password test concludes that the refused tries changed nothing because 913542 still works afterwards. That argument covers the password but says nothing about the rest of the row. Comparing both rows right after the refusals states it directly. Likewise, a declined delete is now followed by a comparison of the card's row and not only by the count.

The last step of the password test removes the card and expects cardGone. It empties the whole table, so it cannot tell a lookup by rid from one that falls back to any other card. If only the chosen rid is deleted, the second A00001 is still there, and the operation must still report cardGone and leave that card as it was. The rid in hand belongs to no row at that point, because the remaining card has a different one.

On the issuing side the loop checks each outcome, but the rows read afterwards are limited to the newest one. An issue that overwrote an earlier card of the same number would go unnoticed there. Listing number and kind in rid order after the loop pins down the four expected rows: 会员卡 under 储值卡, then A00001 under its three kinds.

The check for a clash also deserves its opposite. A card stored with a NULL kind must block an entry with an empty kind, which the existing check confirms. It must not block the same number under 储值卡, and a comparison that treated NULL as matching anything would do that. Issuing that entry next and expecting two cards covers it. The contract of issueCard says that a NULL 性质 compares as empty, so this expectation follows from it.

The same applies to the second check, which issueCard makes inside its transaction. If another program commits A00001 under 积分卡 between the first check and the transaction, an entry for A00001 under 储值卡 is no duplicate. A second check that looked at the number alone would refuse it. The new test writes that card through a second connection in the beforeWrite callback, expects a commit with two cards present, and checks that the other program's card still carries its own name, 别人. The connection is released and closed at the end, since a copy of a QSqlDatabase must not outlive its connection's removal.

Searching needs a small extension of listed, because it returns card numbers, and two cards with one number cannot be told apart by those. I give it the field to return, with 会员卡号 as the default, so a call that passes only a filter still gets the numbers. Asking for rid is safe because the card list is keyed by it. With A00001 under both 储值卡 and 积分卡 and B00001 between them, the number alone must list the two A00001 cards in table order, and adding the kind 积分卡 must leave just that one. Adding the name 张三 must then list nothing, since that name belongs to the other A00001 card.

I considered adding more seeded rows to an existing table of search cases, but its expectations would shift for a reason unrelated to them, so a short test of its own reads better. I also leave out what deleteCard does with a rid that no longer exists, because I would have to guess its outcome. Everything I expect here rests on the rid the operations are given, on the documented comparison of number and 性质, and on Refused meaning that nothing was written.

@@ -39,16 +39,43 @@
 
     qint64 cards() { return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "hyzl")")).toLongLong(); }
 
-    // Runs the real card list with the filter's values and returns the card numbers in the list's
-    // own order. An empty string from reread means that the query succeeded.
-    QStringList listed(const CardFilter& filter)
+    // Stores a card beside the one a test works with. It has no password, which spares the slow
+    // hashing of an issue.
+    void insertCard(const QString& number, const QString& kind, const QString& name)
+    {
+        execOrFail(hotel.main(), kInsertCard, {number, kind, name, QStringLiteral("2024-01-01 10:00:00"), QString()});
+    }
+
+    // Needs the kind as well, since a number may repeat under another kind.
+    qint64 ridOf(const QString& number, const QString& kind)
+    {
+        return scalarOrFail(hotel.main(),
+                            QStringLiteral(R"(SELECT "rid" FROM "hyzl" WHERE "会员卡号" = ? AND "性质" = ?)"),
+                            {number, kind}).toLongLong();
+    }
+
+    // Every column of one card as name=value, so that comparing two readings finds a write to any
+    // of them. Empty when the card is gone; NULL and empty text read alike.
+    QStringList storedCard(qint64 rid)
+    {
+        const auto rows = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "hyzl" WHERE "rid" = ?)"), {rid});
+        QStringList columns;
+        for (const QVariantMap& row : rows)
+            for (auto column = row.cbegin(); column != row.cend(); ++column)
+                columns << QStringLiteral("%1=%2").arg(column.key(), column.value().toString());
+        return columns;
+    }
+
+    // Runs the real card list with the filter's values and returns one field of each card, in the
+    // list's own order. An empty string from reread means that the query succeeded.
+    QStringList listed(const CardFilter& filter, const QString& field = QStringLiteral("会员卡号"))
     {
         KeyedQueryModel model(hotel.main(), cardList(), cardFilterValues(filter));
         EXPECT_EQ(model.reread(), QString());
-        QStringList numbers;
+        QStringList values;
         for (int row = 0; row < model.rowCount(); ++row)
-            numbers << model.value(row, QStringLiteral("会员卡号")).toString();
-        return numbers;
+            values << model.value(row, field).toString();
+        return values;
     }
 
     HotelFixture hotel;
@@ -127,6 +154,12 @@
         ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.text.toStdString();
         EXPECT_TRUE(result.text.isEmpty());
     }
+    // Each issue adds a row of its own; a number that comes again replaces no earlier card.
+    QStringList stored;
+    for (const QVariantMap& card : rowsOrFail(
+             hotel.main(), QStringLiteral(R"(SELECT "会员卡号", "性质" FROM "hyzl" ORDER BY "rid")")))
+        stored << QStringLiteral("%1 %2").arg(card["会员卡号"].toString(), card["性质"].toString());
+    EXPECT_EQ(stored, QStringList({"会员卡 储值卡", "A00001 储值卡", "A00001 积分卡", "A00001 计次卡"}));
     // The highest rid belongs to the last case, the 计次卡.
     const auto rows = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "hyzl" ORDER BY "rid" DESC LIMIT 1)"));
     const QVariantMap& row = rows.front();
@@ -178,6 +211,31 @@
     NewCard entry = card();
     entry.kind = QStringLiteral("");
     EXPECT_EQ(issueCard(hotel.main(), entry, now).text, MemberText::numberTaken);
+    // The missing kind counts as empty, not as any kind, so the number is still free under 储值卡.
+    entry.kind = QStringLiteral("储值卡");
+    EXPECT_EQ(issueCard(hotel.main(), entry, now).outcome, OperationOutcome::Committed);
+    EXPECT_EQ(cards(), 2);
+}
+
+TEST_F(MemberCardsTest, AnotherKindCommittedMeanwhileIsNoClash)
+{
+    ASSERT_EQ(openSecondConnection(hotel.db(), DbFile::Main, QStringLiteral("other-memberdesk")), QString());
+    QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other-memberdesk"), false);
+    // The other program takes the same number under another kind, so the check made after the
+    // callback must look at the kind too.
+    const CardResult result = issueCard(hotel.main(), card(), now, [&] {
+        execOrFail(other, kInsertCard, {QStringLiteral("A00001"), QStringLiteral("积分卡"), QStringLiteral("别人"),
+                                        QStringLiteral("2024-01-01 10:00:00"), QString()});
+    });
+    EXPECT_EQ(result.outcome, OperationOutcome::Committed) << result.text.toStdString();
+    EXPECT_EQ(cards(), 2);
+    // The other program's card is still its own.
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "姓名" FROM "hyzl" WHERE "性质" = ?)"),
+                           {QStringLiteral("积分卡")}).toString(),
+              QStringLiteral("别人"));
+    // Let go before the connection is removed, as Qt wants no copy left then.
+    other = QSqlDatabase();
+    closeSqliteConnection(QStringLiteral("other-memberdesk"));
 }
 
 // Kind and type carry over to the next card, since cards are often issued in a row. The number is
@@ -213,14 +271,23 @@
     // Movements refer to the card by its number, not its rid, so this row stays behind when the
     // card goes.
     execOrFail(hotel.main(), QStringLiteral(R"(INSERT INTO "czjl" ("会员卡号", "充值金额") VALUES ('A00001', 5))"));
-    const qint64 rid = scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "rid" FROM "hyzl")")).toLongLong();
+    // The same number under another kind, which a delete by number would take along.
+    insertCard(QStringLiteral("A00001"), QStringLiteral("积分卡"), QStringLiteral("甲"));
+    const qint64 rid = ridOf(QStringLiteral("A00001"), QStringLiteral("储值卡"));
+    const qint64 sibling = ridOf(QStringLiteral("A00001"), QStringLiteral("积分卡"));
+    const QStringList cardBefore = storedCard(rid);
+    const QStringList siblingBefore = storedCard(sibling);
     // The answer is queued before the call, because deleteCard asks while it runs.
     messages.answerNext(MessageService::No);
     EXPECT_EQ(deleteCard(hotel.main(), rid, messages).outcome, OperationOutcome::Declined);
-    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(cards(), 2);
+    EXPECT_EQ(storedCard(rid), cardBefore);
     messages.answerNext(MessageService::Yes);
     EXPECT_EQ(deleteCard(hotel.main(), rid, messages).outcome, OperationOutcome::Committed);
-    EXPECT_EQ(cards(), 0);
+    // The count alone would also pass if the wrong one of the two had gone.
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(storedCard(rid).isEmpty());
+    EXPECT_EQ(storedCard(sibling), siblingBefore);
     // Each call asks once, also the one that was declined.
     EXPECT_EQ(messages.questions, QStringList({MemberText::deleteQuestion, MemberText::deleteQuestion}));
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "czjl")")).toInt(), 1);
@@ -281,6 +348,29 @@
     }
 }
 
+TEST_F(MemberCardsTest, ASharedNumberIsToldApartByKind)
+{
+    insertCard(QStringLiteral("A00001"), QStringLiteral("储值卡"), QStringLiteral("张三"));
+    insertCard(QStringLiteral("B00001"), QStringLiteral("储值卡"), QStringLiteral("张三"));
+    insertCard(QStringLiteral("A00001"), QStringLiteral("积分卡"), QStringLiteral("李四"));
+    // The cards are compared by rid, as their numbers are the same.
+    const QString key = QStringLiteral("rid");
+    const QString storedValue = QString::number(ridOf(QStringLiteral("A00001"), QStringLiteral("储值卡")));
+    const QString points = QString::number(ridOf(QStringLiteral("A00001"), QStringLiteral("积分卡")));
+
+    CardFilter filter;
+    filter.byNumber = true;
+    filter.number = QStringLiteral("A00001");
+    EXPECT_EQ(listed(filter, key), QStringList({storedValue, points}));
+    filter.byKind = true;
+    filter.kind = QStringLiteral("积分卡");
+    EXPECT_EQ(listed(filter, key), QStringList({points}));
+    // 张三 holds the number under the other kind only, and the criteria must hold for one card.
+    filter.byName = true;
+    filter.name = QStringLiteral("张三");
+    EXPECT_TRUE(listed(filter, key).isEmpty());
+}
+
 TEST_F(MemberCardsTest, CardTypes)
 {
     // An empty name is refused before anything is stored; the list checked below contains no blank
@@ -304,7 +394,12 @@
 TEST_F(MemberCardsTest, PasswordChange)
 {
     ASSERT_EQ(issueCard(hotel.main(), card(), now).outcome, OperationOutcome::Committed);
-    const qint64 rid = scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "rid" FROM "hyzl")")).toLongLong();
+    // The same number under another kind, whose password must stay as it is throughout.
+    insertCard(QStringLiteral("A00001"), QStringLiteral("积分卡"), QStringLiteral("甲"));
+    const qint64 rid = ridOf(QStringLiteral("A00001"), QStringLiteral("储值卡"));
+    const qint64 sibling = ridOf(QStringLiteral("A00001"), QStringLiteral("积分卡"));
+    const QStringList cardBefore = storedCard(rid);
+    const QStringList siblingBefore = storedCard(sibling);
     struct Case {
         const char* name;
         const char* old;
@@ -328,23 +423,29 @@
         EXPECT_EQ(result.outcome, OperationOutcome::Refused);
         EXPECT_EQ(result.text, c.text);
     }
+    // A refusal writes to no column of either card.
+    EXPECT_EQ(storedCard(rid), cardBefore);
+    EXPECT_EQ(storedCard(sibling), siblingBefore);
     // The old password given is still the one set at issue, so this success also shows that the
     // refused tries changed nothing.
     const CardResult changed = changeCardPassword(hotel.main(), rid, QStringLiteral("913542"),
                                                   QStringLiteral("246810"), QStringLiteral("246810"));
     EXPECT_EQ(changed.outcome, OperationOutcome::Committed);
     EXPECT_EQ(changed.text, MemberText::passwordChanged);
-    const QString stored = scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "密码" FROM "hyzl")")).toString();
+    const QString stored =
+        scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "密码" FROM "hyzl" WHERE "rid" = ?)"), {rid}).toString();
     // Verified through the hash, as the stored text may not be the password itself, which the next
     // line checks.
     EXPECT_TRUE(verifyPassword(QStringLiteral("246810"), stored));
     EXPECT_NE(stored, QStringLiteral("246810"));
+    EXPECT_EQ(storedCard(sibling), siblingBefore);
 
     // Removes the card but keeps its rid in hand, as when another program deletes it while the
-    // window is open.
-    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "hyzl")"));
+    // window is open. The other card of the number stays and must not be taken in its place.
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "hyzl" WHERE "rid" = ?)"), {rid});
     EXPECT_EQ(changeCardPassword(hotel.main(), rid, QStringLiteral("246810"), QStringLiteral("1"), QStringLiteral("1")).text,
               MemberText::cardGone);
+    EXPECT_EQ(storedCard(sibling), siblingBefore);
 }
 
 TEST_F(MemberCardsTest, ReaderPortIsStoredZeroBased)
